A correctly typed password set is lost when the trouble lies with the disk and not with the passwords. If the users file cannot be read, "Change" stays disabled until something is typed again, even after the file is back. If a change fails, pressing "Change" again only answers `NotVerified`.

The typed set should stay usable. While the users file is unreadable for a cause that can pass, keep testing, at growing intervals, and report a lasting cause once. Damage does not pass by waiting. After any failed change, test the old password again. `failureCause()` may then give the test's cause, and a new valid set clears it.

Two paths drop a set that the person typed correctly. In `Event_Action()`, the `Unreadable` verdict sets `pVerified` to false, calls `passLock(false)` and `passUnread(unread)`, and returns. The timer is single-shot, so nothing tests the set again until `confirm` receives another valid one. In `change()`, `pVerified` becomes false before `storeChange` runs and stays false whatever the outcome is, so a second call returns `NotVerified` at the first condition.

Clearing `pVerified` before the attempt is right, because one verdict should allow one attempt. What is missing is a new verdict after an attempt that stored nothing. `pOld` and `pNew` still hold the digests of the typed set at that point, so the set can be tested again without any new state. I therefore restart the timer for every outcome other than `Done`, with the same 100 ms delay that a typed set gets. Setting `pVerified` back to true would be shorter, but for `NotChanged` it would be wrong: there the stored digest is no longer the old password's, and a new test finds that out and disables "Change".

Take a full disk as an example. Today `change()` answers `Failed`, and the next call answers `NotVerified` although the person has freed some space. With the restart, the test runs 100 ms after the failure, finds a match and calls `passLock(true)`, and the next `change()` really tries to store the password. During those 100 ms a call still answers `NotVerified`, just as it does after a newly typed valid set.

For the unreadable file I let the same timer run again instead of adding a second one. `confirm` already calls `stop()` for an invalid set and `start` for a valid one, so an edit cancels or replaces a waiting test without further work. The delay comes from the current interval: twice the last one, bounded to between 2000 and 15000 ms. A folder that is moved away is thus tested at 100 ms, then after 2000, 4000, 8000 and 15000 ms, and every 15000 ms from then on. Today there is only the first of these tests. Because `start` with an argument changes the stored interval, `confirm` now passes the 100 ms explicitly; otherwise a new set would inherit the long delay.

Not every cause is worth waiting for. A damaged file does not heal by itself, and each test of it may check its pages again, so polling it would be wasted work. `mDatabase::damagedName` recognises a cause that tells of damage, and it returns an empty text for any other cause. I also leave an empty cause alone, since it gives no reason to expect that the trouble will pass. In both cases the behaviour is as today: one report, then silence until something is typed.

Repeated tests must not mean repeated messages. `m_cause` already holds the cause of a failed change, which the caller gets from that change, so I compare the new cause with it and skip `passUnread` when they are equal. Otherwise the person could read the same sentence twice, once for the change and once 100 ms later for the test. `passLock(false)` is still called every time, because after a failed change "Change" may still be enabled. An empty cause never counts as told, so the first report without words still goes out.

This gives `m_cause` a slightly wider meaning: it is the last cause met, by a test or by a change. `failureCause()` is meant to be read after `change()` answers `Failed` or `Damaged`, and at that moment it gives the same text as before. I clear it in `confirm` only once the set has proved valid. A window that empties its password fields before it shows the failure passes invalid sets, and those leave the cause in place.

The order inside the `Unreadable` branch matters. The handlers of `passLock` and `passUnread` belong to the window, and one of them may open a message or change the fields, which leads back into `confirm`. If the timer started after the events, it could override the `stop()` of an invalid set. I start it first, so whatever a handler does has the last word.

A test should move the users file away after linking, confirm a valid set and expect exactly one `passUnread` over several firings, then put the file back and expect `passLock(true)` without another `confirm`. It should also check that a damaged file leaves the timer inactive, and that an invalid set stops a waiting test. For the change, it should make one attempt fail, wait for the new verdict and see the second attempt succeed. It should also cover `NotChanged`, where the new test ends in `passLock(false)`.

@@ -2,17 +2,38 @@
 
 #include "core/kvJL_logn.h"
 #include "store/mAccount.h"
+#include "store/mDatabase.h"
 
 #include <QFileInfo>
 
 namespace {
+// How long after a typed set (or a failed change) the old password is tested, in milliseconds.
+constexpr int kTestMs = 100;
+// The shortest and the longest wait before a test that could not read the users file is made again.
+constexpr int kAgainFirstMs = 2000;
+constexpr int kAgainMostMs = 15000;
+
 qsizetype characters(const QString &text) { return text.toUcs4().size(); }
+
+// Whether the users file may become readable again by itself after `cause` (a
+// folder that comes back). Damage does not pass by waiting, and a cause
+// without words gives no reason to wait.
+bool mayPass(const QString &cause)
+{
+    return !cause.isEmpty() && mDatabase::damagedName(cause).isEmpty();
+}
+
+// The wait before the next test, after one that waited `last`: twice as long, within the bounds.
+int nextWait(int last)
+{
+    return qBound(kAgainFirstMs, last * 2, kAgainMostMs);
+}
 } // namespace
 
 rbc_timrPwrd::rbc_timrPwrd(QObject *parent) : QTimer(parent)
 {
     setSingleShot(true);
-    setInterval(100);
+    setInterval(kTestMs);
     connect(this, &QTimer::timeout, this, [this] { Event_Action(); });
 }
 
@@ -37,7 +58,9 @@
     }
     pOld = mAccount::digest(oldText);
     pNew = mAccount::digest(newText);
-    start();
+    // A new set is told every cause afresh, and is tested soon however long the last wait was.
+    m_cause.clear();
+    start(kTestMs);
 }
 
 void rbc_timrPwrd::Event_Action()
@@ -46,10 +69,16 @@
     QString unread;
     const mAccount::Verdict verdict = mAccount::verify(pDBu, App()->userID(), pOld, &unread);
     if (verdict == mAccount::Verdict::Unreadable) {
-        // No verdict: nothing can be changed, and the person is told why.
+        // No verdict: nothing can be changed, and the person is told why, once
+        // while the cause stays the same (a failed change handed its cause on already).
+        const bool told = !unread.isEmpty() && unread == m_cause;
+        m_cause = unread;
         pVerified = false;
+        // Started before the events: a handler that changes the typed set
+        // stops or restarts the timer, and that must hold.
+        if (mayPass(unread)) start(nextWait(interval()));
         passLock(false);
-        passUnread(unread);
+        if (!told) passUnread(unread);
         return;
     }
     pVerified = verdict == mAccount::Verdict::Match;
@@ -60,7 +89,11 @@
 {
     if (!pVerified || pOld.isEmpty() || pNew.isEmpty()) return Outcome::NotVerified;
     pVerified = false;
-    return storeChange(App()->userID(), pOld, pNew);
+    const Outcome outcome = storeChange(App()->userID(), pOld, pNew);
+    // Nothing was stored, so the typed set still stands: its old password is
+    // tested again, and the verdict tells whether the change can be tried once more.
+    if (outcome != Outcome::Done) start(kTestMs);
+    return outcome;
 }
 
 rbc_timrPwrd::Outcome rbc_timrPwrd::storeChange(qint32 id, const QByteArray &oldDigest, const QByteArray &newDigest)
